The platform can bring two things to the keyboard hook that are no keys: a request from outside to end the run, and a request to draw the display anew. The keyboard tests exercise neither, so a request to end that is mistaken for a resume while the run is paused would go unnoticed, as would a repaint that is lost or repeated. Please cover both. A request to end should stop a running and a paused run just as Ctrl+Break stops a running one. A repaint request should draw the display once, at the next statement, and let the run go on.

The tests here cover the keyboard hook from the keyboard's side. `converter_pressing_ctrl_break` presses the key between two statements, calls `statement_hook()` and reports a failure if control comes back. Its test then expects `*Break*` on standard output, exit code 1 and the hook given back. `KeyCombination` has two more members, `end_request` and `repaint_request`, which a platform without a PC keyboard brings to the same hook. Nothing in these tests sends either of them.

The gap matters most for `end_request`, because it differs from Ctrl+Break in exactly one situation. While the run is paused, Ctrl+Break resumes it, whereas a request to end is documented as a break even then. Someone who folds the two into one branch of the keyboard handling would break that rule, and these tests would still pass. On a host, the result would be a paused program that wakes up and carries on when it is asked to end.

To pin this down, I want a converter that puts the run into a chosen pause state, presses `end_request` and calls the statement hook. `ConverterEntry` is a plain function pointer, so the converter cannot capture anything. The pause state therefore has to come through a variable of the test, in the way `hook_was_ours` and `taken_while_running` already carry values out. I call it `paused_when_asked`, and the test sets it before each of its two runs.

I set `paused` directly instead of pressing Ctrl+Num Lock first. A real pause begins and ends inside `take_keyboard_requests`, so the converter would be stuck waiting there and could not press anything further. Setting the flag gives the keyboard handling the state it reads to tell a resume from a break. Start-up resets the keyboard requests for each run, so the flag should not leak from one run into the next.

Take the paused run as an example. The converter stores true in `paused`, presses `end_request`, and `statement_hook()` must not return. The run ends with the output `*Break*` and exit code 1, the same values that the Ctrl+Break test expects. If the request were treated as a resume, the hook would return, `ADD_FAILURE` would fire and the output would lack `*Break*`. Today that mistake produces no failure, because no test makes the request at all.

The repaint request needs the opposite shape, since the run has to survive it. The simulated platform logs its calls, and `DosCall::repaint_display` is one of them, so the converter can count repaints at each step. If the count is 0 before the press, it must still be 0 right after it, because the keyboard hook may only set request bytes at interrupt time. It must be 1 after the first `statement_hook()` and still 1 after the second. I compare against a count taken just before the press, so a repaint made during start-up would not disturb the check.

After those checks the converter calls `end_cleanly()`, which is declared in `failure_trap.h`, so I include that header directly. The test then expects that the program ended through the platform and that `*Break*` is absent from the output. I do not check the exit code there. It depends on whether a file was noted as converted, which has nothing to do with the keyboard. I also leave standard output on the console in this test, because a visible display is the natural setting for a repaint.

I considered adding both requests as rows to the table of key combinations that follows. It does not suit them. A break leaves `take_keyboard_requests` by ending the run, which a loop outside a run cannot absorb, and a repaint has to be counted on a live platform. Every row would also have to say whether the hook takes the request. The documented contract speaks of keys kept out of the type-ahead, and these two are no keys, so I do not fix that answer and ignore what `press` returns for them.

The checks therefore stay on effects that the interface promises: the run stops in both pause states, the hook is given back after each of those runs, and one repaint request leads to exactly one repaint at the next statement. The existing tests keep their expectations. The opening comment of the file speaks only of key combinations, so it should mention the requests from outside the keyboard as well.

@@ -1,7 +1,9 @@
-// The keyboard handling: the hook that the run takes over, and what each key combination asks for.
+// The keyboard handling: the hook that the run takes over, what each key combination asks for,
+// and what the requests from outside the keyboard do to the run.
 #include <gtest/gtest.h>
 
 #include "platform/current.h"
+#include "services/frame/failure_trap.h"
 #include "services/frame/keyboard_requests.h"
 #include "services/frame/platform_state.h"
 #include "services/frame/statement_hook.h"
@@ -12,6 +14,7 @@
 
 using korvelin::testing::Ending;
 using korvelin::testing::run_to_end;
+using platform::DosCall;
 using platform::KeyCombination;
 using platform::SimulatedDos;
 
@@ -28,6 +31,29 @@
     ADD_FAILURE() << "the break did not stop the run";
 }
 
+bool paused_when_asked = false;
+
+// Asks the run to end between two statements, paused or not: the next statement never runs.
+void converter_asked_to_end() {
+    paused = paused_when_asked;
+    simulated().press(KeyCombination::end_request);
+    statement_hook();
+    ADD_FAILURE() << "the request to end did not stop the run";
+}
+
+// Asks for a repaint between two statements: the next statement hook makes it, once.
+void converter_asked_to_repaint() {
+    const auto repaints = [] { return simulated().calls(DosCall::repaint_display).size(); };
+    const auto before = repaints();
+    simulated().press(KeyCombination::repaint_request);
+    EXPECT_EQ(repaints(), before) << "drawn at interrupt time";
+    statement_hook();
+    EXPECT_EQ(repaints(), before + 1);
+    statement_hook();
+    EXPECT_EQ(repaints(), before + 1) << "one request, one repaint";
+    end_cleanly();
+}
+
 TEST(KeyboardHandling, IsTheHookForTheRunAndIsGivenBackAtItsEnd) {
     SimulatedDos dos;
     dos.redirect(platform::standard_output, "C:\\OUT.TXT");
@@ -37,6 +63,20 @@
     EXPECT_EQ(ending.output, "*Break*");
     EXPECT_EQ(ending.exit_code, 1);
     EXPECT_EQ(dos.keyboard_hook(), nullptr) << "given back";
+}
+
+// A request to end is never taken for a resume: a paused run stops as a running one does.
+TEST(KeyboardHandling, ARequestToEndIsABreakEvenWhilePaused) {
+    for (const bool paused_first : {false, true}) {
+        SCOPED_TRACE(paused_first ? "paused" : "running");
+        paused_when_asked = paused_first;
+        SimulatedDos dos;
+        dos.redirect(platform::standard_output, "C:\\OUT.TXT");
+        const Ending ending = run_to_end(dos, converter_asked_to_end);
+        EXPECT_EQ(ending.output, "*Break*");
+        EXPECT_EQ(ending.exit_code, 1);
+        EXPECT_EQ(dos.keyboard_hook(), nullptr);
+    }
 }
 
 // What each key asks for, running and paused; the requests take effect at the next statement.
@@ -74,5 +114,12 @@
     detail::reset_keyboard_requests();
 }
 
+TEST(KeyboardHandling, ARepaintRequestDrawsTheDisplayOnceAndTheRunGoesOn) {
+    SimulatedDos dos;
+    const Ending ending = run_to_end(dos, converter_asked_to_repaint);
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.output.find("*Break*"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace korvelin::frame
